The tests of `MIMEDataImpl` repeat the same steps by hand. Three of them build a media storage line by line, and each use of `setHTML` needs a named string that is moved from, which hides what the test checks. The checks for a missing picture are written out in full each time, and they have drifted apart: for data without a storage, only the size is checked, although the comment there speaks of the bytes too. Please remove this repetition so that each test shows just its own case. Every present check must stay, and a missing picture should mean no bytes and a size of 0 by 0 in each of these cases.

These tests are about what `MIMEDataImpl` answers, but a good share of their lines is preparation. Three patterns recur: making a `TestMediaStorage` and adding media to it, passing a named string to `setHTML`, and checking that `getPictureData` reports no picture. Each pattern is short, so the cost is not length alone. The reader has to separate the setup from the point of the test every time.

The picture checks show why the repetition matters. With nothing set, and again with an empty identifier, the tests check both `picture.data` and `picture.size`. For `withoutStorage`, only the size is compared with `Size2D<float>(0, 0)`. The comment above that check says that the size is withheld along with the bytes, so half of the sentence is untested. The three places state one rule, and one of them has lost a part of it.

I therefore put the rule into one function, `expectNoPicture`, which asks for the picture once and checks the null bytes and the zero size. Its drawback is that a failing `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. To make up for that, the function takes a short description of the setup and streams it into both checks. In the loop over `withStorage` this even helps, because a failing picture check now says whether the storage was there.

The extra check for `withoutStorage` has to hold with the present class. The header of `MIMEDataImpl` says of its private `bytesOf` that it gives null without a storage or for an empty identifier, so null bytes are the documented answer. Take `setPictureMediaData("pic", Size2D<float>(40, 30))` on data made with `nullptr`. Today the test compares only the size with 0 by 0, so an answer with that size and non-null bytes would pass. With the shared check the same answer fails on `picture.data`.

The HTML pattern is awkward for another reason. `setHTML` takes an rvalue reference and leaves the previous text in its argument, so a test needs a named string, a `std::move`, and then a look at the moved-from variable. Anyone who does not know this contract will read `EXPECT_EQ(html, "")` as a check on a moved-from string. A small `exchangeHTML` takes the new text by value, passes it on and returns what came back, in the manner of `std::exchange`. The contract is then explained in one place and reads as a return value elsewhere.

With concrete values, the first call today sets `html` to `"<p>a</p>"` and expects the variable to be `""` afterwards. The second sets `replacement` to `"<p>b</p>"` and expects it to become `"<p>a</p>"`. Under the new lines, `exchangeHTML(data, "<p>a</p>")` returns `""`, and `exchangeHTML(data, "<p>b</p>")` returns `"<p>a</p>"`. The same two strings are compared in the same order, and `hasHTML` is still checked after the second call. In the test of moving, the returned text is simply ignored, as the variable `html` is there today.

For the storage, `storageWith` takes the identifiers and adds one medium for each. `TestMediaStorage::add` makes the bytes from the identifier, so `"m0"` still delivers the bytes `m0`, which is what `bytesText` is compared with. The address changes from texts such as `"u0"` to one built from the identifier, for example `"url:m0"`. `MIMEDataImpl` offers nothing that returns an address, so I expect no effect from this, and generating it spares the tests a value that none of them is about.

Where a test uses the storage only to construct the data, I pass the result of `storageWith` straight to the constructor. The class keeps a `std::shared_ptr` to it, so the storage lives as long as the data does. For the moved object this is a little stricter than today, since no local variable in the test holds the storage any more. In the test of media by position I keep the named variable, because that test probably still reads the storage's question counter at its end.

A fixture class with a storage and data as members would be the other obvious way. I decide against it because the setups differ: some data has no storage, and the media differ from test to test. A fixture would either hold members that some tests ignore or move the setup away from the case it belongs to. Plain functions next to `bytesText` and `someContent` fit what the file does already, and they leave each test in charge of its own data.

What has to stay pinned down is every expectation that exists now: the empty and the previous HTML that come back, the picture of 40 by 30 with its bytes, and the zero size wherever there is no picture. The only expectation that goes further than today is the null bytes without a storage. Everything needed comes from headers that these tests use already, so no include changes, and neither `MIMEDataImpl` nor `TestMediaStorage` has to be touched.

@@ -32,6 +32,30 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<null>");
 }
 
+// A storage that holds a medium for each identifier. The addresses play no part in these tests.
+std::shared_ptr<VornTest::TestMediaStorage> storageWith(std::vector<std::string> const& mediaIDs)
+{
+    auto storage = std::make_shared<VornTest::TestMediaStorage>();
+    for (auto const& mediaID : mediaIDs)
+        storage->add(mediaID, "url:" + mediaID);
+    return storage;
+}
+
+// Sets the HTML and returns the previous one, which setHTML leaves in its argument.
+std::string exchangeHTML(MIMEDataImpl& data, std::string html)
+{
+    data.setHTML(std::move(html));
+    return html;
+}
+
+// A missing picture has neither bytes nor a size. The setup is named when a check fails.
+void expectNoPicture(MIMEDataImpl& data, char const* setup)
+{
+    PictureBytes const picture = data.getPictureData();
+    EXPECT_EQ(picture.data, nullptr) << setup;
+    EXPECT_EQ(picture.size, Size2D<float>(0, 0)) << setup;
+}
+
 Content someContent()
 {
     return Content(blocks(paragraphOf(runs(text("one"))), paragraphOf(runs(text("two")))));
@@ -55,9 +79,7 @@
         EXPECT_EQ(data.takePlainText(), "");
         EXPECT_EQ(data.takeHTML(), "");
         EXPECT_EQ(data.getMediaDataByIndex(0).data, nullptr);
-        PictureBytes const picture = data.getPictureData();
-        EXPECT_EQ(picture.data, nullptr);
-        EXPECT_EQ(picture.size, Size2D<float>(0, 0));
+        expectNoPicture(data, withStorage ? "nothing set, with a storage" : "nothing set, without a storage");
     }
 }
 
@@ -82,9 +104,7 @@
 
 TEST(MIMEDataImpl, MediaBytesComeByPositionFromTheStorage)
 {
-    auto storage = std::make_shared<VornTest::TestMediaStorage>();
-    storage->add("m0", "u0");
-    storage->add("m1", "u1");
+    auto storage = storageWith({"m0", "m1"});
     MIMEDataImpl data(storage);
     data.setMediaIDs({"m0", "", "m1", "gone"});
     // The count is the length of the list, including the empty identifier and the one the storage
@@ -113,14 +133,10 @@
 TEST(MIMEDataImpl, HTMLIsMovedOutOnceAndSettingItHandsBackThePrevious)
 {
     MIMEDataImpl data(nullptr);
-    std::string html = "<p>a</p>";
-    data.setHTML(std::move(html));
-    // The argument receives the previous HTML, and there was none yet, so an empty string comes
-    // back. The second call returns "<p>a</p>" the same way.
-    EXPECT_EQ(html, "");
-    std::string replacement = "<p>b</p>";
-    data.setHTML(std::move(replacement));
-    EXPECT_EQ(replacement, "<p>a</p>");
+    // There was no HTML before the first call, so an empty string comes back. The second call
+    // hands back what the first one set.
+    EXPECT_EQ(exchangeHTML(data, "<p>a</p>"), "");
+    EXPECT_EQ(exchangeHTML(data, "<p>b</p>"), "<p>a</p>");
     EXPECT_TRUE(data.hasHTML());
     EXPECT_EQ(data.takeHTML(), "<p>b</p>");
     EXPECT_FALSE(data.hasHTML());
@@ -129,37 +145,30 @@
 
 TEST(MIMEDataImpl, PictureBytesNeedAStorageAndAnIdentifier)
 {
-    auto storage = std::make_shared<VornTest::TestMediaStorage>();
-    storage->add("pic", "u");
-    MIMEDataImpl data(storage);
+    MIMEDataImpl data(storageWith({"pic"}));
     data.setPictureMediaData("pic", Size2D<float>(40, 30));
-    PictureBytes picture = data.getPictureData();
+    PictureBytes const picture = data.getPictureData();
     EXPECT_EQ(bytesText(picture.data), "pic");
     EXPECT_EQ(picture.size, Size2D<float>(40, 30));
 
     // An empty identifier means no picture: the size is reported as 0 by 0 too, although 40 by 30
     // was passed.
     data.setPictureMediaData("", Size2D<float>(40, 30));
-    picture = data.getPictureData();
-    EXPECT_EQ(picture.data, nullptr);
-    EXPECT_EQ(picture.size, Size2D<float>(0, 0));
+    expectNoPicture(data, "empty identifier");
 
     // Without a storage the size is withheld along with the bytes, so a caller never gets
     // dimensions for a picture it cannot have.
     MIMEDataImpl withoutStorage(nullptr);
     withoutStorage.setPictureMediaData("pic", Size2D<float>(40, 30));
-    EXPECT_EQ(withoutStorage.getPictureData().size, Size2D<float>(0, 0));
+    expectNoPicture(withoutStorage, "identifier without a storage");
 }
 
 TEST(MIMEDataImpl, MovingTakesEverything)
 {
-    auto storage = std::make_shared<VornTest::TestMediaStorage>();
-    storage->add("m", "u");
-    MIMEDataImpl source(storage);
+    MIMEDataImpl source(storageWith({"m"}));
     source.setInternalData(someContent());
     source.setMediaIDs({"m"});
-    std::string html = "h";
-    source.setHTML(std::move(html));
+    exchangeHTML(source, "h");
 
     // Bytes for index 0 need both the identifier list and the storage, so reading "m" shows that
     // both arrived in the new object.
